The tests for the checks that the command line and the editor share leave parts of the documented behaviour unpinned. No case has a cell count in X below 0, one in Y above 500, or a baseline above 15000, and the origins are tried past one end per axis. Rules that share a name, the check that two paths mean one file, the metres per node of a map without a metre georeference, and a machine one byte short of memory are not checked directly either. Please cover these, so that a regression in a shared check shows up here first.

The functions under test decide whether a set of import settings, a rule name, an output path or a whole import is accepted. Both programs rely on them, so a mistake in one of them reaches the user twice. What I want from the tests is that each documented rule fails visibly when it is broken from either direction. At present several rules are exercised from one direction only.

The settings table shows this most clearly. It has 501 for the cells in X and -1 for the cells in Y, so X is tried above its range and Y below it. The baseline is tried at -2049, which is below its range. For the maximum height there is 16001 just above the range and -1e30 very far below it, but nothing just below the lower limit.

Suppose settingsFault lost its lower bound for X. The cases with 500 and 501 cells in X would give the same answers as before, and the case with -1 would still fail on Y, so the table would stay green. With a case of -1 in X, the expected text is "the number of cells in X is -1; it must be from 0 to 500", and a missing lower bound would return an empty string instead. The same argument holds for 501 cells in Y and for a baseline of 15001.

For the maximum height I choose -2049. The value -1e30 shows that absurd numbers are refused, but it would also be refused if the limit were wrongly set to -3000. The value -2049 is one unit outside -2048 and is exactly representable as a float, so rounding cannot blur the comparison. It should print without decimals, because 16001 already does.

I also considered cases with two faults at once, to pin down which one is named first. The header describes the kinds of fault but does not promise an order between them. A test on the order would turn an accident of the implementation into a rule, so every new row breaks a single setting.

The origin test has the same shape. It accepts (-50, 50), refuses 51 in X and refuses the smallest int in Y. I add the opposite corner (50, -50), which must pass, then -51 in X and 51 in Y. The messages follow the pattern that the X case already uses, with only the axis and the value changed. After that, both axes are tried at both ends and beyond both ends.

For rules, the present lines ask isTopLevelRule about id 2, which is a rule, and id 4, which is a sub-rule. The header also says that the ruledata node is not a top-level rule. In the sample rules the first rule has id 2, and id 0 is the root, so the ruledata node has to be id 1. I pin that through ruleDataId, and I check that id 1 and the unknown id 999 are refused. The rule created after loading must be accepted, since it sits beside the loaded one.

Names need a test of their own. The header of ruleByName promises the first top-level rule with the name, in the tree as it is now. Two situations make that promise matter: a rule named like a sub-rule, and two rules with one name. The sample has a texture sub-rule called "Sand", so "Sand" gives 0 at first. Once the added rule is renamed to "Sand", the look-up must give that rule's id. An implementation that took the first node of that name and then refused it as a sub-rule would still return 0.

When the same rule is renamed to "New Rule", the name is shared with rule 2, which comes earlier in the tree, so the look-up must give 2. The added rule is then reachable only by its id, which is why I also resolve that id as text. I leave out a rule whose name is a number, because the header does not say whether the name or the id wins in that case. I do check that ruleByName refuses "2", since it takes names and not ids.

The check that two paths mean one file deserves direct cases, because outputClash wraps its answer in a message with roles. Its header distinguishes two situations. When both files exist, they are compared by identity, so a hard link, a symbolic link and a spelling with "./" must all count as the same file. A second file with identical bytes must not count, otherwise a user could not write next to a copy of the input.

When neither file exists yet, only the place can be compared. I use a folder called maps and a symbolic link to it called shortcut. The paths maps/out.esp and shortcut/out.esp must be the same, while out.esp one level up is a different place. After out.esp is written there, one path exists and the other does not, and the answer must still be false. These cases use a small fixture of their own on top of TempFolderTest, because they have nothing to do with rules.

The import plan needs a case where the metres per node are absent. The header says they are 0 without a georeference in metres. I first establish a plan that has them: 10 by 20 cells without keepAspectRatio make 640 by 1280 nodes, and a source 40960 m on each side gives 64 m across and 32 m down. Two different counts also show that the X and Y values are not swapped, which equal counts could not reveal.

The same source in degrees must then give 0 for both values, and so must a source without a geotransform. For the latter I set the pixel sizes to 0 and clear the unit, because those are the defaults of ElevationFacts when a file names neither. The land nodes must stay at the same number, since they depend on the cells and not on the reference. I avoid a non-square source with keepAspectRatio, because the rounding of the derived count is not documented precisely enough to assert.

Finally, refusal is checked with exactly neededBytes, which is accepted, and with 2 GiB, which is refused. A rule that tolerated a shortage of a few hundred megabytes would probably satisfy both. Asking with neededBytes minus one pins the limit itself: the result must not be empty. I do not repeat the full message there, because the 2 GiB case already fixes its wording. No production code changes, and the existing checks stay as they are.

@@ -37,6 +37,10 @@
         {500, 500, 15000, -2048.0f, ""},
         {501, 1, 0, 0.0f, "the number of cells in X is 501; it must be from 0 to 500"},
         {1, -1, 0, 0.0f, "the number of cells in Y is -1; it must be from 0 to 500"},
+        {-1, 1, 0, 0.0f, "the number of cells in X is -1; it must be from 0 to 500"},
+        {1, 501, 0, 0.0f, "the number of cells in Y is 501; it must be from 0 to 500"},
+        {1, 1, 15001, 0.0f, "the baseline height is 15001; it must be from -2048 to 15000"},
+        {1, 1, 0, -2049.0f, "the maximum height is -2049; it must be from -2048 to 16000"},
         {1, 1, -2049, 0.0f, "the baseline height is -2049; it must be from -2048 to 15000"},
         {1, 1, 0, 16001.0f, "the maximum height is 16001; it must be from -2048 to 16000"},
         {1, 1, 0, -1e30f, "the maximum height is -1e+30; it must be from -2048 to 16000"},
@@ -61,6 +65,12 @@
     EXPECT_EQ(importranges::originFault(-50, 50), "");
     EXPECT_EQ(importranges::originFault(51, 0),
               "the cell origin X is 51; it must be from -50 to 50");
+    // The opposite corner passes too, and one step past the other end of each axis does not.
+    EXPECT_EQ(importranges::originFault(50, -50), "");
+    EXPECT_EQ(importranges::originFault(-51, 0),
+              "the cell origin X is -51; it must be from -50 to 50");
+    EXPECT_EQ(importranges::originFault(0, 51),
+              "the cell origin Y is 51; it must be from -50 to 50");
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int, so negating it would not give an int.
     EXPECT_EQ(importranges::originFault(0, -2147483647 - 1),
@@ -106,6 +116,59 @@
     EXPECT_EQ(resolveRule(rules, "Forest"), 0);
     EXPECT_TRUE(isTopLevelRule(rules, 2));
     EXPECT_FALSE(isTopLevelRule(rules, 4));
+    // The ruledata node (1) holds the top-level rules and is none itself; 999 names no node.
+    EXPECT_EQ(ruleDataId(rules), 1);
+    EXPECT_FALSE(isTopLevelRule(rules, ruleDataId(rules)));
+    EXPECT_FALSE(isTopLevelRule(rules, 999));
+    EXPECT_TRUE(isTopLevelRule(rules, forest));
+}
+
+// A name stands for the first top-level rule that has it. The sample's sub-rule "Sand" does not
+// hide a rule of that name, and of two rules with one name the later is reached by its id.
+TEST_F(RuleLookup, aNameStandsForTheFirstTopLevelRuleThatHasIt) {
+    RuleSet rules;
+    ASSERT_TRUE(rules.loadRules(write("rules.xml", kSampleRules).c_str()));
+    const int added = rules.newRule("Forest");
+    ASSERT_GT(added, 4);
+    EXPECT_EQ(ruleByName(rules, "Sand"), 0);
+    EXPECT_EQ(ruleByName(rules, "2"), 0); // takes names, not ids
+    rules.setAttribute(added, "name", "Sand");
+    EXPECT_EQ(ruleByName(rules, "Sand"), added);
+    EXPECT_EQ(resolveRule(rules, "Sand"), added);
+    rules.setAttribute(added, "name", "New Rule");
+    EXPECT_EQ(ruleByName(rules, "New Rule"), 2);
+    EXPECT_EQ(resolveRule(rules, "New Rule"), 2);
+    EXPECT_EQ(resolveRule(rules, std::to_string(added)), added);
+}
+
+class SameFile : public TempFolderTest {
+protected:
+    SameFile() : TempFolderTest("vekr_samefile_") {}
+};
+
+// Files that exist are compared by what they are: links and other spellings count as the same
+// file, a second file with the same bytes does not.
+TEST_F(SameFile, anExistingFileIsKnownByEachOfItsNames) {
+    const std::string dem = write("in.tif", "dem");
+    const std::string copy = write("copy.tif", "dem");
+    std::filesystem::create_hard_link(dem, path("hard.tif"));
+    std::filesystem::create_symlink(dem, path("link.tif"));
+    EXPECT_TRUE(sameFile(dem, path("./in.tif")));
+    EXPECT_TRUE(sameFile(dem, path("hard.tif")));
+    EXPECT_TRUE(sameFile(path("link.tif"), path("hard.tif")));
+    EXPECT_FALSE(sameFile(dem, copy));
+}
+
+// Files still to be written are compared by their place, with links of the folders resolved.
+TEST_F(SameFile, aFileNotThereYetIsKnownByItsPlace) {
+    std::filesystem::create_directory(path("maps"));
+    std::filesystem::create_directory_symlink(path("maps"), path("shortcut"));
+    const std::string plugin = path("maps/out.esp");
+    EXPECT_TRUE(sameFile(plugin, path("maps/../maps/out.esp")));
+    EXPECT_TRUE(sameFile(plugin, path("shortcut/out.esp")));
+    EXPECT_FALSE(sameFile(plugin, path("out.esp")));
+    // A file that is there is never the same as one that is not.
+    EXPECT_FALSE(sameFile(plugin, write("out.esp", "plug-in")));
 }
 
 // Each expected message names the output's role and its path as written, then the clashing file's
@@ -196,6 +259,36 @@
     EXPECT_EQ(plan.neededBytes(), plan.importBytes + plan.pictureBytes);
 }
 
+// Without keepAspectRatio both counts stand as given: 10 by 20 cells are 640 by 1280 nodes, so the
+// 40960 m of each side make 64 m a node across and 32 m down. The metres are 0 when the reference
+// is in degrees or the file has none; the land nodes do not depend on it.
+TEST(ImportPlan, metresPerNodeNeedAGeoreferenceInMetres) {
+    MapSettings settings;
+    settings.cellsX = 10;
+    settings.cellsY = 20;
+    settings.keepAspectRatio = false;
+    ElevationFacts facts = squareFloatFacts(4096);
+    const ImportPlan metres = ImportPlan::make(settings, facts);
+    EXPECT_EQ(metres.landNodes, 640LL * 1280);
+    EXPECT_DOUBLE_EQ(metres.metresPerNodeX, 64.0);
+    EXPECT_DOUBLE_EQ(metres.metresPerNodeY, 32.0);
+
+    facts.referenceUnit = "degree";
+    const ImportPlan degrees = ImportPlan::make(settings, facts);
+    EXPECT_EQ(degrees.metresPerNodeX, 0.0);
+    EXPECT_EQ(degrees.metresPerNodeY, 0.0);
+    EXPECT_EQ(degrees.landNodes, metres.landNodes);
+
+    facts.georeferenced = false;
+    facts.pixelWidth = 0.0;
+    facts.pixelHeight = 0.0;
+    facts.referenceUnit.clear();
+    const ImportPlan unplaced = ImportPlan::make(settings, facts);
+    EXPECT_EQ(unplaced.metresPerNodeX, 0.0);
+    EXPECT_EQ(unplaced.metresPerNodeY, 0.0);
+    EXPECT_EQ(unplaced.landNodes, metres.landNodes);
+}
+
 // refusal is given the bytes available. It returns empty when they cover neededBytes, and also for
 // 0, which means the amount is unknown. At 2 GiB it returns a message built with formatBytes.
 TEST(ImportPlan, refusesWhatTheMachineCannotHoldWithTheFigures) {
@@ -204,6 +297,7 @@
     settings.keepAspectRatio = true;
     const ImportPlan plan = ImportPlan::make(settings, squareFloatFacts(4096));
     EXPECT_EQ(plan.refusal(plan.neededBytes()), "");
+    EXPECT_NE(plan.refusal(plan.neededBytes() - 1), ""); // one byte short is refused
     EXPECT_EQ(plan.refusal(0), ""); // unknown: not refused
     EXPECT_EQ(plan.refusal(2ull << 30), "The import needs " + formatBytes(plan.neededBytes()) +
                                             " of memory; this machine has 2.0 GB. Choose "
